The build-time checks on the word tables do not check what they promise. Term codes are typed in as plain numbers, so if two enumerators in the middle of FaultStep trade places, everything still compiles and term() returns the wrong step's words. A table that loses its last term also passes, and nothing checks the rows of CircleRelation. The Python module, the web package and the programs all take their wording from here, so such a slip should stop the build. Every term, code, word and order that callers get today must stay the same.

Each row of the five term arrays starts with a code, and that code is a literal integer. The lookup for Fault, FaultStep, RunEnd and NumberStatus ignores the code and uses the enumerator's value as an index into the array. For that to be right, the row at position i must describe the enumerator whose value is i. The static_asserts are there to guarantee this, and the comment at the top of the file says they tie the index to each term's code.

They do not guarantee it. codes_are_indexes compares the literal codes with the positions, so it compares one set of hand-typed numbers with another and never looks at the enumeration. The second static_assert does look at the enumerations, but only at one enumerator in each: FaultStep::Reading is 6, NumberStatus::Overflow is 3, RunEnd::Faulted is 2 and Fault::Overflow is 2. Every enumerator before the last one is unchecked.

A concrete case shows the gap. Suppose FaultStep is reordered so that RadiusSum has the value 4 and Containment has the value 5. The kFaultSteps codes still read 0 to 6 and Reading is still 6, so both asserts hold. term(FaultStep::RadiusSum) then indexes position 4 and returns the term named "Containment", with the prose "containment". The explanation would name the wrong operation for a fault, and the build would have raised no objection.

The library test would probably not notice either. It casts each term's code back to the enumeration, looks it up and expects the same term. With literal codes that round trip is just position to position: code 4 leads to index 4, which is the row it started from, whatever the enumerator with value 4 is called. So the compile-time check is the right place to close this, because the mismatch is between the enumeration and the row, and both are known to the compiler.

There is a second hole of the same kind. No static_assert compares the length of an array with its last enumerator. If kNumberStatuses lost its Overflow row, its codes would be 0, 1, 2 and would still equal their positions, while NumberStatus::Overflow would still be 3. Both asserts would pass, yet the lookup for Overflow would have no term to land on. The comment above the second assert says it makes by_index land on the right term, but that only holds if the last row is actually there.

The root cause is that the code is written twice, once in the enumeration and once as a number in the table. I want each row to take its code from the enumerator it describes, so a small constexpr helper, code_of, converts an enumerator to int. With that, the existing comparison of code and position starts to mean something: in the reordered FaultStep, the Containment row at position 4 has the code 5, the comparison fails, and compilation stops.

For the length, codes_are_indexes takes the array by reference together with the last enumerator, and it also requires N to equal that enumerator's value plus one. In the shortened kNumberStatuses, N is 3 while NumberStatus::Overflow plus one is 4, so the result is false. With the tables as they stand the lengths are 3, 7, 3 and 4 against last values of 2, 6, 2 and 3, so all four pass. Passing the arrays directly also removes the need for the subscripts 1 to 4 into kTables, which only make sense to a reader who remembers the Vocabulary order.

CircleRelation needs its own check, because its codes are 2, -2, 1 and 0 and cannot equal positions. Its lookup goes through a switch that picks rows by position, and today no assert covers it. If the Crossing and Apart rows were swapped, a crossing would be given the word "0" and separate circles the word "1", which are the very answers the program prints. Four comparisons, one for each position against the enumerator expected there, are enough to pin this down. A missing row would also fail, since reading past the array is not allowed in a constant expression.

I considered keeping the literal numbers and adding an assert for each enumerator instead. That would mean some twenty more comparisons, each repeating a number already in the table, and a new enumerator would need both a row and an assert. I also considered replacing the indexed lookup with a search by code. That would tolerate rows out of order, but it changes the runtime path to cover a mistake the compiler can reject, and it would still need an answer for a code that is not found.

Some limits remain. The name string beside each enumerator is still typed by hand, so a row could pair FaultStep::Reading with a misspelt name; the two now stand next to each other on the line, which makes that easy to see. An enumerator added after the current last one is not detected either, because the language gives no way to ask an enumeration for its size. Whoever adds one has to add the row and name the new last enumerator in the assert, and the length comparison then holds the two together.

Nothing changes for callers. Each code_of call yields the number it replaces: FirstEnclosesSecond gives 2, SecondEnclosesFirst gives -2, Crossing gives 1 and Apart gives 0, and the other four tables count up from 0 as before. The names, words, prose and row order stay as they are, and the arrays are still constexpr, so there is no initialisation at run time. The public functions keep their signatures, and the Python and WebAssembly front ends read the same tables.

As for tests, the static_asserts are the test for this change, since the failure they guard against should never reach a running program. The existing library checks remain useful and become a little stronger: the round trip from code to term now starts from the enumerator's real value. A useful addition there would be to compare the name of term() for a few middle enumerators, such as FaultStep::Containment and FaultStep::RadiusSum, with the expected spelling. That would also cover the hand-typed name, which the compile-time checks leave alone.

@@ -2,9 +2,10 @@
  * Holds, for each enumeration, a table of terms (code, enumerator name, short word, phrase), and
  * looks up a single term by value or a whole table by vocabulary. kTables is indexed by the
  * Vocabulary value, so its entries must stay in that enumeration's order. Fault, FaultStep, RunEnd
- * and NumberStatus find their term by using the value as an index, which the static_asserts tie to
- * each term's code. CircleRelation's codes (2, -2, 1, 0) are not positions, so its lookup goes
- * through a switch.
+ * and NumberStatus find their term by using the value as an index. Each term takes its code from its
+ * enumerator, and the static_asserts tie that code to the term's position. CircleRelation's codes
+ * (2, -2, 1, 0) are not positions, so its lookup goes through a switch, and the position of each
+ * relation is asserted by itself.
  */
 #include "circles/words.h"
 
@@ -12,41 +13,48 @@
 
 namespace {
 
+// A term's code is read off its enumerator, never typed as a number, so that the checks below
+// compare the tables with the enumerations themselves.
+template <typename Enumeration>
+constexpr int code_of(Enumeration value) {
+    return static_cast<int>(value);
+}
+
 // Each enumeration's terms in the order of its declaration.
 constexpr Term kRelations[] = {
-    {2, "FirstEnclosesSecond", "2", "the first circle encloses the second"},
-    {-2, "SecondEnclosesFirst", "-2", "the second circle encloses the first"},
-    {1, "Crossing", "1", "the boundaries cross"},
-    {0, "Apart", "0", "the circles are apart"},
+    {code_of(CircleRelation::FirstEnclosesSecond), "FirstEnclosesSecond", "2", "the first circle encloses the second"},
+    {code_of(CircleRelation::SecondEnclosesFirst), "SecondEnclosesFirst", "-2", "the second circle encloses the first"},
+    {code_of(CircleRelation::Crossing), "Crossing", "1", "the boundaries cross"},
+    {code_of(CircleRelation::Apart), "Apart", "0", "the circles are apart"},
 };
 
 constexpr Term kFaults[] = {
-    {0, "None", "none", "no fault"},
-    {1, "InvalidOperation", "invalid", "invalid operation"},
-    {2, "Overflow", "overflow", "overflow"},
+    {code_of(Fault::None), "None", "none", "no fault"},
+    {code_of(Fault::InvalidOperation), "InvalidOperation", "invalid", "invalid operation"},
+    {code_of(Fault::Overflow), "Overflow", "overflow", "overflow"},
 };
 
 constexpr Term kFaultSteps[] = {
-    {0, "None", "none", "no step"},
-    {1, "CentreDifference", "centre", "centre difference"},
-    {2, "DistanceRounding", "distance", "squared distance"},
-    {3, "RadiusDifference", "radius-difference", "radius difference"},
-    {4, "Containment", "containment", "containment"},
-    {5, "RadiusSum", "radius-sum", "radius sum"},
-    {6, "Reading", "reading", "reading"},
+    {code_of(FaultStep::None), "None", "none", "no step"},
+    {code_of(FaultStep::CentreDifference), "CentreDifference", "centre", "centre difference"},
+    {code_of(FaultStep::DistanceRounding), "DistanceRounding", "distance", "squared distance"},
+    {code_of(FaultStep::RadiusDifference), "RadiusDifference", "radius-difference", "radius difference"},
+    {code_of(FaultStep::Containment), "Containment", "containment", "containment"},
+    {code_of(FaultStep::RadiusSum), "RadiusSum", "radius-sum", "radius sum"},
+    {code_of(FaultStep::Reading), "Reading", "reading", "reading"},
 };
 
 constexpr Term kRunEnds[] = {
-    {0, "Answer", "answer", "answer"},
-    {1, "ShortInput", "short", "short input"},
-    {2, "Faulted", "fault", "fault"},
+    {code_of(RunEnd::Answer), "Answer", "answer", "answer"},
+    {code_of(RunEnd::ShortInput), "ShortInput", "short", "short input"},
+    {code_of(RunEnd::Faulted), "Faulted", "fault", "fault"},
 };
 
 constexpr Term kNumberStatuses[] = {
-    {0, "Number", "number", "number"},
-    {1, "NoNumber", "no-number", "no number"},
-    {2, "EndOfInput", "end-of-input", "end of input"},
-    {3, "Overflow", "overflow", "overflow"},
+    {code_of(NumberStatus::Number), "Number", "number", "number"},
+    {code_of(NumberStatus::NoNumber), "NoNumber", "no-number", "no number"},
+    {code_of(NumberStatus::EndOfInput), "EndOfInput", "end-of-input", "end of input"},
+    {code_of(NumberStatus::Overflow), "Overflow", "overflow", "overflow"},
 };
 
 // Pairs an enumeration's name with a view over its term array.
@@ -74,23 +82,27 @@
     return terms[static_cast<std::size_t>(value)];
 }
 
-// True when each term's code equals its position: kFaults gives 0, 1, 2 and passes, while
-// kRelations would fail at once, with code 2 at position 0.
-constexpr bool codes_are_indexes(Terms terms) {
-    for (std::size_t i = 0; i < terms.count; ++i) {
-        if (terms.terms[i].code != static_cast<int>(i)) return false;
+// True when each term's code equals its position and the last position is that of `last`: kFaults
+// gives 0, 1, 2 up to Fault::Overflow and passes, while kRelations would fail at once, with code 2
+// at position 0.
+template <std::size_t N, typename Enumeration>
+constexpr bool codes_are_indexes(const Term (&terms)[N], Enumeration last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (terms[i].code != static_cast<int>(i)) return false;
     }
-    return true;
+    return N == static_cast<std::size_t>(last) + 1;
 }
 
-// Entries 1 to 4 are Fault, FaultStep, RunEnd and NumberStatus; entry 0, the relations, is left
-// out because its codes are not positions.
-static_assert(codes_are_indexes(kTables[1].terms) && codes_are_indexes(kTables[2].terms) &&
-              codes_are_indexes(kTables[3].terms) && codes_are_indexes(kTables[4].terms));
-// Fixes the value of the enumerator each table's last term names, so by_index lands on the term
-// whose code is that value.
-static_assert(static_cast<int>(FaultStep::Reading) == 6 && static_cast<int>(NumberStatus::Overflow) == 3 &&
-              static_cast<int>(RunEnd::Faulted) == 2 && static_cast<int>(Fault::Overflow) == 2);
+// Each call names the enumeration's last enumerator, so by_index lands on the term of the
+// enumerator it is given, from the first to that one.
+static_assert(codes_are_indexes(kFaults, Fault::Overflow) && codes_are_indexes(kFaultSteps, FaultStep::Reading) &&
+              codes_are_indexes(kRunEnds, RunEnd::Faulted) &&
+              codes_are_indexes(kNumberStatuses, NumberStatus::Overflow));
+// The switch in term(CircleRelation) picks its terms by these positions.
+static_assert(kRelations[0].code == code_of(CircleRelation::FirstEnclosesSecond) &&
+              kRelations[1].code == code_of(CircleRelation::SecondEnclosesFirst) &&
+              kRelations[2].code == code_of(CircleRelation::Crossing) &&
+              kRelations[3].code == code_of(CircleRelation::Apart));
 
 }  // namespace
 
